The scanner settings tests over SANE leave two things unchecked. After OK they read a few tags back, but they don't open the dialog again to see whether it shows what was kept, or whether a later Cancel returns to that state instead of an older one. The one cancelled run leaves through the Cancel button; Escape, closing the window and a dialog left open are not tried. Please cover these cases, reopening on both the test backend and the fixture backend, and have every run of the dialog confirm that it really opened.

The present tests run the settings dialog three times. On SANE's test backend it is cancelled once, with all tag values compared before and after, and then accepted with OK. On the fixture backend it is accepted once through Enter. After each accepted run the tests read only a couple of tags: bits per sample and resolution in one case, samples per pixel and brightness in the other.

That shows that the driver took the values, but not that the dialog can start from them. A second opening is a separate path: the dialog has to look at a driver whose state differs from its defaults, show that state, and save it as the point Cancel goes back to. If it saved the wrong state, or if the values in SANE and in the tags drifted apart after OK, the present checks would still pass.

The other gap is the way out. The header of the settings dialog says that its outcome is 0 after OK and ZERR_CANCELLED after Cancel or any other end. The window model sends Escape and closing the window to Cancel, and the library cancels a modal dialog that a script leaves open. A scanner whose settings survived an Escape would be a nasty surprise, so those routes deserve the same before-and-after comparison as the Cancel button.

There is also a small inconsistency in how the runs are checked. The first and third runs end with EXPECT_TRUE(script.Done()), which proves that the play ran. The run named again has no such check, so if its dialog never opened, the failure would surface only indirectly, as a wrong answer, bit depth or resolution.

With three more places that open the dialog, repeating the script set-up, the ZelDrvSetDialog call and the Done check would invite that omission again. I therefore put them into one helper, PlaySettings, which takes the handle and the play, and returns the dialog's answer. The callers still state the answer they expect, so ZERR_CANCELLED and 0 stay in the tests where a reader looks for them. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void.

The helper also makes each DialogScript live for exactly one run. Today script is still alive while again is playing, and both register with the library's automation. That works, but one script at a time is easier to reason about, and the play's expectations do not change: the bodies of the existing runs stay as they are.

On the test backend the reopened run follows the accepted one. The accepted run selects "Black and White" and "600", and the driver then reports 1 bit per sample and 600 dpi. Today the test stops there. With the new run, the dialog must open with "Black and White" in kModeList and "600" in kResolutionBox. Selecting "256-Level Gray" must take the bit depth from 1 to 8, and Cancel must bring back every tag as it was after OK. A Cancel that returned to the state before the first dialog would leave 8 bits, and the comparison with kept would fail.

On the fixture the accepted run ends with 3 samples per pixel and brightness 37. When the dialog opens again, I expect "24-Bit Color", "300", "37" and the contrast the driver reports. I read the contrast from the driver instead of writing a number, because SANE rounds it to its own steps, and the rounded value is what the dialog has to show.

The reopened fixture run then moves both bars, contrast to 20 and brightness to 12. I only check that each tag has left its kept value, not that it equals the position, since the rounding belongs to the backend and the accepted run already covers it. The check still matters: without it, a bar that ignored the scroll would make the comparison after Cancel pass for the wrong reason.

For the three other exits I use the test backend, where the existing test already shows that Cancel restores every tag after a change to colour. The table pairs a name with a DialogScript::Play, and SCOPED_TRACE reports which exit failed. Each pass selects "24-Bit Color", confirms 3 samples per pixel, and leaves by its own route. It expects ZERR_CANCELLED and the starting tags, so each pass also begins from the state the previous one should have restored. The play that does nothing is deliberate: it exercises the library ending the dialog itself.

I considered comparing only the tags each run touches. AllTagValues is stricter and costs nothing here, because a mode change probably reaches several tags at once, and a leftover in any of them would affect the next scan. In both reopened runs I take that snapshot after OK, so it records the state the dialog has just settled on. That way nothing the dialog adjusts on its very first look at the driver can be mistaken for a change that Cancel failed to undo.

The opening comment of the tests mentions Cancel alone, so it should also name the reopened dialog and the other ways of leaving. No production code is involved, and none of the present checks is dropped or weakened: the calls to ZelDrvSetDialog and Done move into the helper, and the expected answers stay in each test. What still has to be confirmed by running is that the fixture restores its levels exactly on Cancel, which the dialog's own description promises.

@@ -2,7 +2,8 @@
 // the static library's loader, over SANE's own test backend and the
 // fixture backend: what SANE offers is what the dialog shows, what SANE
 // keeps of a change (rounded to its steps, clamped) is what the dialog
-// reads back, and Cancel gives SANE its settings back.
+// reads back, at once and when it is opened again after OK; Cancel, and
+// leaving it any other way but OK, gives SANE its settings back.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     return pair[1] ? pair[0] / pair[1] : 0;
 }
 
+// Opens the settings dialog on h and plays it; answers what the dialog
+// answers. A dialog that did not open fails the test here.
+int32_t PlaySettings(const ZelDrvHandle &h, const DialogScript::Play &play) {
+    DialogScript script;
+    script.On("SETSCANPARAM", play);
+    const int32_t answer = ZelDrvSetDialog(&h, 0, 0, ZEL_SETDLG_RETURN_RESULT);
+    EXPECT_TRUE(script.Done()) << "the settings dialog did not open";
+    return answer;
+}
+
 TEST(SettingsDialogSane, TheTestBackendsOptionsAndCancelGivesThemBack) {
     SaneConfig sane({"test"});
     LoadedDriver bridge("ZELSANE", "test:0");
     ASSERT_TRUE(bridge.ok());
     const ZelDrvHandle &h = bridge.handle();
     const std::map<uint16_t, std::string> before = AllTagValues(&h);
-    DialogScript script;
-    script.On("SETSCANPARAM", [&](UiDialog &d) {
+    const int32_t cancelled = PlaySettings(h, [&](UiDialog &d) {
         // The test backend's depth option offers 16 bits as well: both
         // 16-bit modes are there beside the 8-bit ones.
         EXPECT_EQ(d.Items(kModeList), (Strings{"Black and White", "256-Level Gray", "65536-Level Gray",
@@ -69,20 +79,30 @@
         EXPECT_GT(bridge.Long(ZEL_TAG_IMAGE_WIDTH), 0);
         d.Click(ui::kIdCancel);
     });
-    EXPECT_EQ(ZelDrvSetDialog(&h, 0, 0, ZEL_SETDLG_RETURN_RESULT), ZERR_CANCELLED);
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(cancelled, ZERR_CANCELLED);
     EXPECT_EQ(AllTagValues(&h), before);
 
     // OK keeps what was chosen, in SANE too: the choices follow it.
-    DialogScript again;
-    again.On("SETSCANPARAM", [&](UiDialog &d) {
+    const int32_t accepted = PlaySettings(h, [&](UiDialog &d) {
         d.Select(kModeList, "Black and White");
         d.Select(kResolutionBox, "600");
         d.Click(ui::kIdOk);
     });
-    EXPECT_EQ(ZelDrvSetDialog(&h, 0, 0, ZEL_SETDLG_RETURN_RESULT), 0);
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(bridge.Long(ZEL_TAG_BITS_PER_SAMPLE), 1);
     EXPECT_EQ(XDpi(h), 600);
+
+    // Opened again it shows what OK kept, and Cancel now goes back to that.
+    const std::map<uint16_t, std::string> kept = AllTagValues(&h);
+    const int32_t reopened = PlaySettings(h, [&](UiDialog &d) {
+        EXPECT_EQ(d.Text(kModeList), "Black and White");
+        EXPECT_EQ(d.Text(kResolutionBox), "600");
+        d.Select(kModeList, "256-Level Gray");
+        EXPECT_EQ(bridge.Long(ZEL_TAG_BITS_PER_SAMPLE), 8);
+        d.Click(ui::kIdCancel);
+    });
+    EXPECT_EQ(reopened, ZERR_CANCELLED);
+    EXPECT_EQ(AllTagValues(&h), kept);
 }
 
 TEST(SettingsDialogSane, WhatSaneKeepsOfALevelOrAResolutionIsWhatTheDialogShows) {
@@ -90,8 +110,7 @@
     LoadedDriver bridge("ZELSANE", "zelfake:0");
     ASSERT_TRUE(bridge.ok());
     const ZelDrvHandle &h = bridge.handle();
-    DialogScript script;
-    script.On("SETSCANPARAM", [&](UiDialog &d) {
+    const int32_t accepted = PlaySettings(h, [&](UiDialog &d) {
         // Gray offers 75 to 600 dpi, colour up to 300.
         d.DropDown(kResolutionBox);
         EXPECT_EQ(d.Items(kResolutionBox), (Strings{"75", "150", "300", "600"}));
@@ -113,10 +132,49 @@
         EXPECT_EQ(d.Text(kBrightnessValue), "37");
         d.Enter();
     });
-    EXPECT_EQ(ZelDrvSetDialog(&h, 0, 0, ZEL_SETDLG_RETURN_RESULT), 0);
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(bridge.Long(ZEL_TAG_SAMPLES_PER_PIXEL), 3);
     EXPECT_EQ(bridge.Long(ZEL_TAG_BRIGHTNESS), 37);
+
+    // Opened again it shows the kept levels, and Cancel gives them back.
+    const std::map<uint16_t, std::string> kept = AllTagValues(&h);
+    const int32_t contrast = bridge.Long(ZEL_TAG_CONTRAST);
+    const int32_t reopened = PlaySettings(h, [&](UiDialog &d) {
+        EXPECT_EQ(d.Text(kModeList), "24-Bit Color");
+        EXPECT_EQ(d.Text(kResolutionBox), "300");
+        EXPECT_EQ(d.Text(kContrastValue), std::to_string(contrast));
+        EXPECT_EQ(d.Text(kBrightnessValue), "37");
+        d.Scroll(kContrastBar, kThumbPosition, 20);
+        EXPECT_NE(bridge.Long(ZEL_TAG_CONTRAST), contrast);
+        d.Scroll(kBrightnessBar, kThumbPosition, 12);
+        EXPECT_NE(bridge.Long(ZEL_TAG_BRIGHTNESS), 37);
+        d.Click(ui::kIdCancel);
+    });
+    EXPECT_EQ(reopened, ZERR_CANCELLED);
+    EXPECT_EQ(AllTagValues(&h), kept);
+}
+
+TEST(SettingsDialogSane, EscapeClosingAndBeingLeftOpenCancelToo) {
+    SaneConfig sane({"test"});
+    LoadedDriver bridge("ZELSANE", "test:0");
+    ASSERT_TRUE(bridge.ok());
+    const ZelDrvHandle &h = bridge.handle();
+    const std::map<uint16_t, std::string> before = AllTagValues(&h);
+    const std::map<std::string, DialogScript::Play> ways = {
+        {"Escape", [](UiDialog &d) { d.Escape(); }},
+        {"window closed", [](UiDialog &d) { d.Close(); }},
+        {"left open, ended by the library", [](UiDialog &) {}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        const int32_t answer = PlaySettings(h, [&](UiDialog &d) {
+            d.Select(kModeList, "24-Bit Color");
+            EXPECT_EQ(bridge.Long(ZEL_TAG_SAMPLES_PER_PIXEL), 3);
+            way.second(d);
+        });
+        EXPECT_EQ(answer, ZERR_CANCELLED);
+        EXPECT_EQ(AllTagValues(&h), before);
+    }
 }
 
 }  // namespace
